Several control tests say how often an event is raised but check less than that. After the simulated user actions only three counters are read. After the radio button click only the newest Action is looked at, and turning a button off is not checked for events. The out-of-range slider value and page index are checked for the resulting value alone. A surplus or stray event there would pass unnoticed. Make these steps fail on one, add a click on a radio button to the user actions, and cover values below the range for the slider and tab panel.

These tests describe events, yet at several steps they check only the value or part of what was recorded. The header contracts are strict about this: a radio button raises Action only when it is turned on, a slider raises nothing for a value it already has, and a tab panel ignores values outside the tabs. A control could break any of those rules and still get through the checks at these steps.

The radio button test shows it most clearly. After the click on c it compares `w->actions.back()` with `&w->c`. If turning b off wrongly raised Action for b first, a log that should read b, c would read b, b, c. The last element is still c, so the present line passes. Comparing the whole vector with b, c fails on that log. It also fails if the click raises Action twice, because b, c, c is not b, c either.

The same test then calls `w->c.SetValue(false)` and checks only that a, b and c are all off. I want the log to stay at two entries there, since turning off raises nothing. When a is turned on afterwards, the log should read b, c, a, which also proves that the handler still works after the group was left empty. The last check is on x, the group box's button. It must have stayed on through all of this, because it belongs to another group.

The user action step in the values test has a similar gap. It reads the counters for check, popup and bevel one by one, so an event from any other control goes unread. Comparing the whole `events` map closes that gap, and it keeps the three existing expectations because each of them is an entry with the value 1. I add a click on radioB to the same step. The code-driven table has probably left radioA on, so the click also turns radioA off, and radioA must not appear in the map. The map has to be compared before anything reads it with `operator[]`, because reading a missing key would insert a zero entry and make the maps differ.

For the slider, `SetValue(500)` is expected to give 100, but the test does not look at the event or at the lower end. I start from 50 and count from there. Setting -500 gives 0 and one event, and setting 500 gives 100 and a second event. Setting 500 once more leaves the slider at 100, so the count must stay at 2. That last call is the interesting one: a slider that compared the raw argument with its value, before cutting it to the range, could raise an event although nothing changed. The value ends at 100, which the following comment about the new maximum relies on.

The counter is a local `int` declared before the window, so it outlives the handler that writes to it. Adding a member to the window class would work too, but only this part of the test needs a count. I leave the `SetMinimum` and `SetMaximum` calls with their value check. Counting events there would pin down how a range change is reported, and that is a separate question.

In the tab panel test, the index 5 leaves the page at 1, but `changes` is not read again afterwards. I add -1 as the index below the range and then expect the count to be 1, which is the single change made by the click on the tab. After that I set page 0 from code and expect a count of 2, with the first page's button visible and the second page's hidden. Without that valid step, a panel that had stopped raising Change altogether would satisfy the check for silence.

All of these expectations follow from the documented behaviour of the controls, so the program itself needs no change. I considered checking counts inside the slider's click and key table as well, but those cases are about direction and distance. The gaps worth closing are the steps where an event must not be raised, or must be raised by one control alone.

@@ -181,10 +181,16 @@
   // were left on, so their clicks turn them off.
   qobject_cast<QComboBox*>(NativeWidget(window->popup))->setCurrentIndex(0);
   qobject_cast<QAbstractButton*>(NativeWidget(window->bevel))->click();
-  EXPECT_EQ(window->events["check"], 1);
+  // The table left radioA on; the click turns it off through the group, which raises nothing.
+  qobject_cast<QAbstractButton*>(NativeWidget(window->radioB))->click();
+  // The whole map is compared, so a surplus event from any control fails too. This has to come
+  // before any read of a single key, which would create it.
+  EXPECT_EQ(window->events,
+            (std::map<std::string, int>{{"bevel", 1}, {"check", 1}, {"popup", 1}, {"radioB", 1}}));
   EXPECT_FALSE(window->check.Value());
-  EXPECT_EQ(window->events["popup"], 1);
-  EXPECT_EQ(window->events["bevel"], 1);
+  EXPECT_EQ(window->popup.ListIndex(), 0);
+  EXPECT_FALSE(window->radioA.Value());
+  EXPECT_TRUE(window->radioB.Value());
   EXPECT_FALSE(window->bevel.Value()) << "a toggling bevel button flips on each click";
   window->Close();
 }
@@ -247,14 +253,18 @@
   qobject_cast<QAbstractButton*>(NativeWidget(w->c))->click();
   EXPECT_TRUE(w->c.Value());
   EXPECT_FALSE(w->b.Value());
-  EXPECT_EQ(w->actions.back(), &w->c);
+  // The whole log, since the last entry alone would hide a second event or one from b going off.
+  EXPECT_EQ(w->actions, (std::vector<RadioButton*>{&w->b, &w->c})) << "a click raises Action once";
 
   w->c.SetValue(false);
   EXPECT_FALSE(w->a.Value() || w->b.Value() || w->c.Value()) << "code may leave no button on";
+  EXPECT_EQ(w->actions.size(), 2u) << "turning a button off raises no Action";
   // Turning a button on from the empty state shows that the group still works after being left
   // with none chosen.
   w->a.SetValue(true);
   EXPECT_TRUE(w->a.Value());
+  EXPECT_EQ(w->actions, (std::vector<RadioButton*>{&w->b, &w->c, &w->a}));
+  EXPECT_TRUE(w->x.Value()) << "the other group kept its button through all of this";
   w->Close();
 }
 
@@ -313,6 +323,7 @@
   }
 
   // Turning a slider on its side turns it upright, and values stay in range.
+  int changes = 0;  // declared before the window, so it outlives the handler that counts in it
   auto w = NewWindow<SliderWindow>();
   w->slider.SetBounds(0, 0, 200, 16);
   w->Show();
@@ -320,9 +331,18 @@
   w->slider.SetBounds(0, 0, 16, 200);
   QApplication::processEvents();
   EXPECT_TRUE(w->slider.IsVertical());
+  w->slider.SetValue(50);
+  w->slider.OnValueChanged = [&changes] { ++changes; };
+  w->slider.SetValue(-500);
+  EXPECT_EQ(w->slider.Value(), 0);
+  EXPECT_EQ(changes, 1);
   w->slider.SetValue(500);
   // A value above the range is cut to the maximum instead of being refused, so 500 becomes 100.
   EXPECT_EQ(w->slider.Value(), 100);
+  EXPECT_EQ(changes, 2);
+  w->slider.SetValue(500);
+  EXPECT_EQ(w->slider.Value(), 100);
+  EXPECT_EQ(changes, 2) << "a value cut to the one the slider already has is no change";
   w->slider.SetMinimum(-1000);
   w->slider.SetMaximum(0);
   // The value was 100, above the new maximum, so narrowing the range pulls it down to 0.
@@ -565,6 +585,15 @@
   // A bad page index leaves the current page in place, unlike a popup menu, where a bad row clears
   // the choice.
   EXPECT_EQ(w->tabs.Value(), 1);
+  w->tabs.SetValue(-1);
+  EXPECT_EQ(w->tabs.Value(), 1);
+  EXPECT_EQ(w->changes, 1) << "an ignored page index raises no Change";
+  // A page that exists can still be chosen from code, and that is counted.
+  w->tabs.SetValue(0);
+  EXPECT_EQ(w->tabs.Value(), 0);
+  EXPECT_EQ(w->changes, 2);
+  EXPECT_TRUE(NativeWidget(w->onFirst)->isVisibleTo(frame));
+  EXPECT_FALSE(NativeWidget(w->onSecond)->isVisibleTo(frame));
   // There are two pages, 0 and 1, so 2 is the first index out of range; asking for it throws
   // instead of adding a page.
   EXPECT_THROW(w->tabs.Panel(2), std::out_of_range);
